Brand.cpp works several things out twice. Two functions each round a measured text width up on their own, two each convert the current interface language for themselves, and the logo is set up on a transparent 96-point canvas once as a pixmap and again as an image. The check against 11.5 in the size fitting also stands both before and inside its loop. A change to one copy can quietly miss the other, and layouts would then disagree with what is drawn. Let each of these be decided in one place, with every width, fitted size, font and logo pixel staying as it is.

The file turns sizes into fonts and fonts into widths, and the same small decisions appear more than once in it. textWidth() and fitted() both build a QFontMetricsF on font(), take horizontalAdvance(text) and apply std::ceil. font() and fontKey() both convert TWManagerCore::language() to a QString. logoMark() and logo() both make a transparent canvas, open a QPainter on it and call paintLogo(). None of this is wrong today, but each pair has to stay in step by hand.

The width pair matters most. The rounding up is part of what a width means here, because a layout that reserves a whole number of points must not be smaller than the text. If someone changed the rounding or the metrics call in textWidth() alone, fitted() would go on judging sizes by the old rule, and a label it accepts could be wider than the space laid out for it. I therefore want one helper that takes the text and a finished QFont and returns the rounded advance. I call it lineWidth().

The shortest alternative is to let fitted() call textWidth(). The numbers should match, but every size that fitted() tries would then enter the kept answers, and that table is cleared once it holds 4096 entries. The trial sizes would take room from the widths that layouts ask for repeatedly. That is a change in how the table is used, and it does not belong in a tidy-up. With lineWidth() below both functions, textWidth() keeps its answers as before and fitted() still measures afresh.

The language pair is smaller, but the file's opening comment already explains why it is delicate: fontKey() must name whatever font() varies by. The CJK family comes from the interface language, so the key has to contain that same language. If the two functions read it through one interfaceLanguage() helper, they cannot drift apart in how they read it. For the language "ja", font() still passes "ja" to cjkFamilyFor(), and the key still ends in "ja". LineBreaker also builds its own key from fontKey(), so the text of that key has to stay exactly the same, and it does.

In fitted(), the limit of 11.5 is tested once before the loop and once at its end, and the function has three exits that all return a size. The rule is simpler than that: while the size is above 11.5 and the text does not fit, step down by 0.5. A while loop says exactly this. A size of 11.5 or less fails the first condition, so it comes back unmeasured, as the early return gives it now.

I keep the fit test as a small lambda that uses `<=`, and I negate its result in the loop condition instead of turning the comparison round. That leaves the boundary easy to compare with the present code: a text that exactly fills the room still fits. With a symbol, the sum is still the size plus 8 plus the width. Without one, 0.0 is added to the width, which changes nothing.

Take a size of 13 with a symbol and a width of 144, so the room is 120. Suppose the text measures 100 at 13 and 97 at 12.5. The present loop computes 13 + 8 + 100 = 121, rejects it, steps to 12.5, computes 117.5 and returns 12.5. The new loop computes the same two sums in the same order and also returns 12.5. For a text that fits at no size, 13 leads to measurements at 13, 12.5 and 12, and then to 11.5 unmeasured in both versions. From 12.2, the sizes 12.2 and 11.7 are measured and the result is 11.2. The existing comment about these two starts therefore stays true and can remain.

For the logo, paintLogo() already shares the shapes, but the canvas around them is written twice. logo() is the more general of the two callers, since it scales the 96-point drawing to any side. At a side of 96 the scale factor is 96 / 96.0 = 1, so its image has the same geometry as the pixmap from logoMark(). At a side of 48 the factor is 0.5, and that path does not change at all. The named pixmap can simply be QPixmap::fromImage(logo(96)).

Once logoMark() is gone, paintLogo() has a single caller, and a separate routine no longer earns its place. I put the drawing directly into logo(), after the scale call and in its present order. The alternative is a generic canvas template for QPixmap and QImage, but that would add machinery to save a few lines. Converting the finished image is plainer.

The conversion needs some care, because fromImage() may choose a pixmap format by looking at the alpha channel. The mark is a rounded square on a transparent ground, so its corners keep transparent pixels and the alpha channel is needed. The program's tests already expect logo(96) to equal the mark's image converted to Format_ARGB32_Premultiplied, and that equality should still hold. The pixmap also stays in a function-local static, so it is made on first use and then returned by copy as it is now.

No signature changes, so callers such as the sign-in view, which passes a symbol to fitted(), and the icon writer, which saves logo(side) as PNG, are unaffected. The two helpers sit in an unnamed namespace and are not offered to other files. The opening comment does need new wording, because it describes a drawing routine shared by the pixmap and the image. It should now say where widths come from and that the pixmap is made from the logo's image.

The existing equality between the mark and logo(96) is the check I would keep closest. Beyond it, a test of fitted() should pin down that 11.5 and a smaller size come back as given, that a text too wide for any size gives 11.5 from 13, and that 12.2 gives 11.2. A further case could set the width to exactly textWidth() plus 24 and expect the starting size back. That pins the inclusive boundary and shows that both functions measure alike.

@@ -2,8 +2,9 @@
  * Turns sizes in window points into fonts, and fonts into measured widths. Sizes pass through
  * qtPoints() on their way into a font, and font() also reads the current interface language, so
  * one call can give another face after the language changes. textWidth() keeps its answers under
- * fontKey(), which must therefore name whatever font() varies by. The logo has one drawing
- * routine, shared by the pixmap and the scalable image.
+ * fontKey(), which must therefore name whatever font() varies by. Widths come from lineWidth(),
+ * whether textWidth() keeps them or fitted() measures them afresh. The logo has one drawing
+ * routine, logo(), and the named pixmap is made from its image.
  */
 #include "main/design/brand/Brand.h"
 
@@ -39,8 +40,21 @@
   return QString::fromLatin1(FontFamilies::kCjkSimplified);
 }
 
+namespace {
+
+// The code of the current interface language. font() picks the CJK face by it and fontKey() names
+// it, so both read it here.
+QString interfaceLanguage() { return QString::fromStdString(TWManagerCore::language()); }
+
+// The width the text takes on one line in that face, rounded up to a whole point.
+double lineWidth(const QString& text, const QFont& face) {
+  return std::ceil(QFontMetricsF(face).horizontalAdvance(text));
+}
+
+}  // namespace
+
 QFont font(double size, bool bold, bool mono) {
-  const QString cjk = cjkFamilyFor(QString::fromStdString(TWManagerCore::language()));
+  const QString cjk = cjkFamilyFor(interfaceLanguage());
   QFont f;
   // Order matters: Qt goes to the second family for characters the first one lacks, so Latin text
   // keeps its own face beside CJK text.
@@ -54,7 +68,7 @@
 
 QString fontKey(double size, bool bold, bool mono) {
   return QString::number(qtPoints(size)) + (bold ? u'b' : u'r') + (mono ? u'm' : u'p') +
-         QString::fromStdString(TWManagerCore::language());
+         interfaceLanguage();
 }
 
 double textWidth(const QString& text, double size, bool bold, bool mono) {
@@ -67,33 +81,34 @@
   const QString key = text + QChar(0) + fontKey(size, bold, mono);
   if (const auto found = known.constFind(key); found != known.cend()) return *found;
   if (known.size() >= 4096) known.clear();
-  const double width = std::ceil(QFontMetricsF(font(size, bold, mono)).horizontalAdvance(text));
+  const double width = lineWidth(text, font(size, bold, mono));
   known.insert(key, width);
   return width;
 }
 
 double fitted(const QString& text, double width, double size, bool bold, bool symbol) {
-  if (size <= 11.5) return size;
   const double room = width - 24;
+  // A symbol is as wide as the font's size and stands 8 points before the text.
+  const auto fits = [&](double s) {
+    const double lead = symbol ? s + 8 : 0.0;
+    return lead + lineWidth(text, font(s, bold)) <= room;
+  };
   // From 13 the loop measures 13, 12.5 and 12, then returns 11.5 unmeasured, so the result may
   // still be too wide. From 12.2 the last step lands on 11.2, below the limit.
   double s = size;
-  for (;;) {
-    const double w = std::ceil(QFontMetricsF(font(s, bold)).horizontalAdvance(text));
-    const bool fits = symbol ? s + 8 + w <= room : w <= room;
-    if (fits) return s;
-    s -= 0.5;
-    if (s <= 11.5) return s;
-  }
+  while (s > 11.5 && !fits(s)) s -= 0.5;
+  return s;
 }
 
 QColor windowGround(bool dark) { return Palette::c(dark ? Palette::darkTheme.ground : Palette::light.ground); }
 
-namespace {
-
-// Our own mark, drawn into the 96-point square at the painter's origin: a rounded square in the
-// name's gradient with a white "T".
-void paintLogo(QPainter& painter) {
+// Our own mark, drawn in a 96-point square that is scaled to the side asked for: a rounded square
+// in the name's gradient with a white "T".
+QImage logo(int side) {
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.scale(side / 96.0, side / 96.0);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient gradient(QPointF(0, 0), QPointF(96, 96));
   gradient.setColorAt(0, Palette::c(0x3A52F4));
@@ -106,30 +121,12 @@
   // 24.
   painter.drawRoundedRect(QRectF(22, 24, 52, 12), 6, 6);
   painter.drawRoundedRect(QRectF(42, 24, 12, 50), 6, 6);
-}
-
-QPixmap logoMark() {
-  QPixmap pixmap(96, 96);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  paintLogo(painter);
-  return pixmap;
-}
-
-}  // namespace
-
-QImage logo(int side) {
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.scale(side / 96.0, side / 96.0);
-  paintLogo(painter);
   return image;
 }
 
 std::optional<QPixmap> image(const QString& name) {
   if (name == QLatin1String("LogoMark")) {
-    static const QPixmap mark = logoMark();
+    static const QPixmap mark = QPixmap::fromImage(logo(96));
     return mark;
   }
   const QString path = QStringLiteral(":/images/") + name;
